The hostile-store run checks dozens of counters and records, but a failed range check prints only a bare number, so nobody can tell which counter, hero or dragon went wrong. Some damage is written and then not looked at: a dragon level at the 32-bit top and a VIP level of 99. The hub screens have no range check of their own. The final reload promises "the same values" but compares coins alone. Make a failure name the value at fault, check those two levels and each hub screen, and compare the filled counters, heroes, dragons and items across the restart.

The job of this run is to feed the game a damaged store and show that nothing leaves its range. It does this well while it passes. When it fails, it says very little: ExpectCountersInRange walks a braced list of seventeen ints by value and calls EXPECT_GE(v, 0) on each. The message can only mention v, and the surrounding SCOPED_TRACE adds the moment of the check, but not the counter.

Take totalMedal at -1 after the win. Today the output is that v was expected to be at least 0 and was -1, under the trace "after the win". Sixteen other counters and every element of six lists would print the same text. With the name streamed into the assertion, the same failure also says totalMedal, and a bad list element says something like toolGame[0].

The cause is that the values are copied into an anonymous initializer list, so the names are gone before the check runs. The eleven counters that get filled to kTop are also spelled out a second time in WriteHostileProgress. One table that pairs each name with the address of its counter solves both: the writer, the range check and the reload comparison can all read it. A flag on each entry marks the ones the run fills to the top, because the remaining six counters are checked but not filled.

I could keep the lists as they are and write one EXPECT_GE per counter, since the expression text would then carry the name. That would be seventeen near-identical lines, it would not help the lists, and the reload comparison would need the same names a third time. A table is shorter and keeps the three uses in step.

The integer lists need a little care with their type. The present loops put the addresses of all six in one braced list, so they share one type, and I can take that type from GM::materialClass with decltype instead of guessing it. I also walk them only with range-for, as the present code does, and count the index by hand. The increment must be a statement of its own: the operands streamed into a gtest assertion are evaluated only when the assertion fails, so an i++ placed there would leave the index at 0 for every passing element.

Records have the same naming problem. The hero loop checks form, soul, star, level and skills without saying which hero it is on, and the dragon loop does likewise. A SCOPED_TRACE at the top of each loop body with the hero's form or the dragon's type gives every assertion below it a name, and the assertions themselves stay as they are. For items, the offending colour goes into the message.

There is also a gap in what is checked. WriteHostileProgress sets a dragon's level to kTop and the VIP level to 99, but the dragon loop looks only at type, star, soul and exp, and nothing looks at the VIP record. If the load let the dragon level 2147483647 through, the range check would pass today. StoredRanges already declares kDragonMaxLevel as 100 and kVipLevels as 8, so the bounds come from the game's own constants. I use 0 as the lower bound for both, which is the loose choice, because the point here is the damaged top.

The hub loop opens eleven screens and asserts only that each button can be tapped and that the scene is still "Main". The next range check comes after the dragon cave, so a counter broken by an earlier screen would be blamed on the cave. One call inside the loop, while the screen is open, fixes that, and the existing SCOPED_TRACE(button) already says which screen it was. The cave and the hero list each have a check directly after their own loop, so I leave those loops alone.

The last gap is the reload. The comment there says the same values come back, yet the only equality check is on totalCoin. Suppose totalMedal is 2147483647 before the restart and loads as 0. Zero is in range and the coins are still at the top, so the run passes today. With a snapshot taken before the restart and compared afterwards, the check fails and prints totalMedal with both numbers.

The snapshot is a map from a readable name to an int. It holds the counters and lists that the run fills, then star, level, soul, isUnlock and skills of each hero, star, level, exp, soul and isUnlock of each dragon, the number of items per colour, and the number of items lying in the bag. A map makes the comparison independent of record order and gives the failure text for free. Comparing the sizes as well catches an entry that appears only after the reload, while a lookup that misses reports the name that is gone.

I limit the counters in the snapshot to the filled ones on purpose. Those are the values that the run itself puts through the store, so their survival is part of what it claims. The other six, such as turnEndless or limitBuyEnergy, are probably saved too, but this run does not establish that, and the range check still covers them.

The moment of the snapshot matters. I take it after s.Pause() and immediately before s.Restart(), since the pause notification may still do work and no frame is stepped between the two calls. After the restart, the run steps two frames, as it does now, and then compares. The clock is probably fixed by the fixture and the title scene should pay nothing, so equality is the right expectation there, not a tolerance.

What a reader should be able to rely on afterwards is narrow. Every value that was checked before is still checked with the same bound, the filled counters are still set to kTop in the same place, and totalKeySummon is still set to -5 between the counters and the lists. The list loop in the writer needs the same flag, because toolGame and key_freeSummon are range-checked but not filled.

The only new include is the standard map header. Everything else comes from names that the run already uses or from static members that its headers declare, such as DataController::GetSlotInItem, which counts the items in the bag. I also extend the opening comment, since naming the failing value and comparing across the restart are now part of what this run promises.

@@ -2,10 +2,12 @@
 // dragon of a negative star, heroes at the top of level, soul and skill, hero records of no form,
 // day stamps of -1e30 and of the far future, items of no colour and of no wearer) opens every hub
 // screen and the hero, bag and dragon panels, plays a battle to its win, and saves again: no crash,
-// and every counter stays within 0..2^31-1.
+// and every counter stays within 0..2^31-1. A failed check names the counter or the record, and the
+// progress held before the last restart is compared with what the next start loads.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,65 @@
   HostileStore() : MenuRunTest(Day1()) {}
 };
 
+// The counters and counter lists by name, so that a failed check says which one it met. `filled`:
+// WriteHostileProgress puts it at the 32-bit top.
+struct NamedCounter {
+  const char* name;
+  int* value;
+  bool filled;
+};
+using CounterList = decltype(GM::materialClass);
+struct NamedList {
+  const char* name;
+  CounterList* values;
+  bool filled;
+};
+
+const NamedCounter kCounters[] = {
+    {"totalCoin", &GM::totalCoin, true},
+    {"totalGem", &GM::totalGem, true},
+    {"totalMedal", &GM::totalMedal, true},
+    {"totalBookSkills", &GM::totalBookSkills, true},
+    {"totalSoulStone", &GM::totalSoulStone, true},
+    {"totalTicketLuckyWheel", &GM::totalTicketLuckyWheel, true},
+    {"totalPointTalent", &GM::totalPointTalent, true},
+    {"totalTicketRaid", &GM::totalTicketRaid, true},
+    {"totalEnergy", &GM::totalEnergy, true},
+    {"totalStoneCraft", &GM::totalStoneCraft, true},
+    {"totalCoinPVP", &GM::totalCoinPVP, true},
+    {"totalKeySummon", &GM::totalKeySummon, false},
+    {"countListItem", &GM::countListItem, false},
+    {"turnEndless", &GM::turnEndless, false},
+    {"limitBuyEnergy", &GM::limitBuyEnergy, false},
+    {"saveTimeMonthlyPackage", &GM::saveTimeMonthlyPackage, false},
+    {"saveDayFestival", &GM::saveDayFestival, false},
+};
+const NamedList kLists[] = {
+    {"materialClass", &GM::materialClass, true},
+    {"materialLevelUp", &GM::materialLevelUp, true},
+    {"materialItemUpgrade", &GM::materialItemUpgrade, true},
+    {"pieceEquipment", &GM::pieceEquipment, true},
+    {"toolGame", &GM::toolGame, false},
+    {"key_freeSummon", &GM::key_freeSummon, false},
+};
+
+std::string ElementName(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
+std::string HeroName(const HeroInfo& h) {
+  return "hero " + std::to_string(h.typeClass) + "/" + std::to_string(h.typeInClass) + "/" + std::to_string(h.tier);
+}
+std::string DragonName(const DragonInfo& d) { return "dragon " + std::to_string(d.type); }
+
 // Every damaged value at once, written by the save as it stands.
 void WriteHostileProgress() {
   GM::tutorial = 20;
   GM::key_stage = 30;
   GM::nickName = "Mai";
-  for (int* total : {&GM::totalCoin, &GM::totalGem, &GM::totalMedal, &GM::totalBookSkills, &GM::totalSoulStone,
-                     &GM::totalTicketLuckyWheel, &GM::totalPointTalent, &GM::totalTicketRaid, &GM::totalEnergy,
-                     &GM::totalStoneCraft, &GM::totalCoinPVP})
-    *total = kTop;
+  for (const NamedCounter& c : kCounters)
+    if (c.filled) *c.value = kTop;
   GM::totalKeySummon = -5;
-  for (auto* a : {&GM::materialClass, &GM::materialLevelUp, &GM::materialItemUpgrade, &GM::pieceEquipment})
-    for (int& v : *a) v = kTop;
+  for (const NamedList& l : kLists)
+    if (l.filled)
+      for (int& v : *l.values) v = kTop;
   GM::toolGame[0] = INT_MIN;
   GM::key_star[40] = 9;
   GM::idDragonBattle = 2;  // the dragon at the top of its level
@@ -92,15 +141,16 @@
 // Every counter the game keeps, and every record field that counts, within 0..2^31-1.
 void ExpectCountersInRange(const char* when) {
   SCOPED_TRACE(when);
-  for (int v : {GM::totalCoin, GM::totalGem, GM::totalKeySummon, GM::totalMedal, GM::totalBookSkills,
-                GM::totalSoulStone, GM::totalTicketLuckyWheel, GM::totalPointTalent, GM::totalTicketRaid,
-                GM::totalEnergy, GM::totalStoneCraft, GM::totalCoinPVP, GM::countListItem, GM::turnEndless,
-                GM::limitBuyEnergy, GM::saveTimeMonthlyPackage, GM::saveDayFestival})
-    EXPECT_GE(v, 0);
-  for (const auto* a : {&GM::materialClass, &GM::materialLevelUp, &GM::materialItemUpgrade, &GM::pieceEquipment,
-                        &GM::toolGame, &GM::key_freeSummon})
-    for (int v : *a) EXPECT_GE(v, 0);
+  for (const NamedCounter& c : kCounters) EXPECT_GE(*c.value, 0) << c.name;
+  for (const NamedList& l : kLists) {
+    int index = 0;
+    for (int v : *l.values) {
+      EXPECT_GE(v, 0) << ElementName(l.name, index);
+      ++index;
+    }
+  }
   for (const auto& h : DC::ListHeroInfo) {
+    SCOPED_TRACE(HeroName(*h));
     EXPECT_TRUE(StoredRanges::IsHeroForm(h->typeClass, h->typeInClass, h->tier));
     EXPECT_GE(h->soul, 0);
     EXPECT_GE(h->star, 0);
@@ -110,12 +160,63 @@
     for (int l : h->levelSkill) EXPECT_TRUE(l >= 0 && l <= StoredRanges::kHeroMaxSkillLevel) << l;
   }
   for (const auto& d : DC::ListDragonInfo) {
+    SCOPED_TRACE(DragonName(*d));
     EXPECT_TRUE(d->type >= 0 && d->type < StoredRanges::kDragonTypes);
     EXPECT_TRUE(d->star >= 0 && d->star <= StoredRanges::kDragonMaxStar);
+    EXPECT_TRUE(d->level >= 0 && d->level <= StoredRanges::kDragonMaxLevel) << d->level;
     EXPECT_GE(d->soul, 0);
     EXPECT_GE(d->exp, 0);
   }
-  for (const auto& i : DC::ItemBags) EXPECT_TRUE(i->colour >= 0 && i->colour <= 5);
+  for (const auto& i : DC::ItemBags) EXPECT_TRUE(i->colour >= 0 && i->colour <= 5) << "item of colour " << i->colour;
+  for (const auto& v : DC::ListVipInfo)
+    EXPECT_TRUE(v->levelVIP >= 0 && v->levelVIP <= StoredRanges::kVipLevels) << "levelVIP " << v->levelVIP;
+}
+
+// The progress a restart must bring back, by readable name: the filled counters and lists, every
+// hero and dragon, and how many items there are of each colour and in the bag.
+using Snapshot = std::map<std::string, int>;
+
+Snapshot TakeSnapshot() {
+  Snapshot out;
+  for (const NamedCounter& c : kCounters)
+    if (c.filled) out[c.name] = *c.value;
+  for (const NamedList& l : kLists) {
+    if (!l.filled) continue;
+    int index = 0;
+    for (int v : *l.values) out[ElementName(l.name, index++)] = v;
+  }
+  for (const auto& h : DC::ListHeroInfo) {
+    const std::string name = HeroName(*h);
+    out[name + " star"] = h->star;
+    out[name + " level"] = h->level;
+    out[name + " soul"] = h->soul;
+    out[name + " isUnlock"] = h->isUnlock;
+    int index = 0;
+    for (int l : h->levelSkill) out[ElementName(name + " levelSkill", index++)] = l;
+  }
+  for (const auto& d : DC::ListDragonInfo) {
+    const std::string name = DragonName(*d);
+    out[name + " star"] = d->star;
+    out[name + " level"] = d->level;
+    out[name + " exp"] = d->exp;
+    out[name + " soul"] = d->soul;
+    out[name + " isUnlock"] = d->isUnlock;
+  }
+  for (const auto& i : DC::ItemBags) ++out["items of colour " + std::to_string(i->colour)];
+  out["items in the bag"] = DC::GetSlotInItem();
+  return out;
+}
+
+void ExpectSameProgress(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone, it was " << value;
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
 }
 
 std::string PathOf(const GameObject* go) {
@@ -176,6 +277,7 @@
     ASSERT_TRUE(s.Tap(button));
     s.StepSeconds(0.6f);
     ASSERT_EQ(s.SceneName(), "Main");
+    ExpectCountersInRange("with the screen open");
     ClearScreens(s);
   }
 
@@ -255,9 +357,11 @@
 
   // Saved and loaded again: the same values, nothing left to mend.
   s.Pause();
+  const Snapshot saved = TakeSnapshot();
   s.Restart();
   s.StepFrames(2);
   ExpectCountersInRange("reloaded");
+  ExpectSameProgress(saved, TakeSnapshot());
   EXPECT_EQ(GM::totalCoin, kTop);
 }
 
